The reward panel lists the coins for ad impressions and for clicks in separate rows, but it gives no combined figure. After the player watches another video, the rows simply change to the new sums, so the player cannot see what that video brought.

Show the result's total in coins and yuan above the rows, matching the yuan the rows display. When a result adds to an earlier one, also show the coins just gained and let the total count up from the earlier figure. Pressing OK should settle the count at its final value. The existing rows must read as before.

ShowRewardPanel passes its counts and amount to AddUpDoubled, then fills the impression row and the click row from whatever comes back. Each row has its own coins and yuan, and nothing on the panel adds the two together. A player who wants to know what the result is worth has to do that sum in their head.

The gap matters more after a doubling. AddUpDoubled takes its arguments by reference and adds the earlier result to them, so from that call onward the function only knows the sum. The rows jump from the old figures to the new ones, and the contribution of the second video is lost. That contribution is what the player watched the video for, so the panel should state it.

The information is available at the top of the function. Before AddUpDoubled runs, showCount, clickCount and amount describe this answer alone; afterwards they describe the whole chain. If I keep the coins and the amount from before the call, the difference gives the earlier result. I need no stored history, and I do not have to ask the receiver whether isDouble was set.

The yuan of the total needs some care, because the rows do not simply split the amount. The impressions' yuan is the text that ShowImpressions returns, and the clicks get the rest through Money2, which never goes below zero. If the amount is 80 and the impressions read 0.90, the click row shows 0.00, so a total of 0.80 would contradict the row beneath it. I therefore take the larger of the amount and the impressions' yuan when there are clicks.

Without clicks the click row gives way to a hint, so its yuan is not on the panel at all. With an amount of 95 and impressions of 0.90, a total of 0.95 would include five fen that no row accounts for. In that case the total uses the impressions' yuan alone. The rule is that the total agrees with what is displayed, which is also the reason the existing code parses the impression text back.

As an example, take a first answer with 9000 impression coins, 6000 click coins and an amount of 150, with the impressions reading 0.90. The present panel shows 0.90 and 0.60 in two rows and nothing more. The new line above them reads 15000 coins and 1.50 yuan. It carries no gain, because the sum and the answer are equal.

Now a second video brings 3000 impression coins, no clicks and an amount of 30. The sums become 12000, 6000 and 180, and if the impressions read 1.20, the rows change to 1.20 and 0.60. Today that is all the player sees. With the new line the total starts at 15000 coins and 1.50 yuan, passes 16500 and 1.65 halfway, and ends at 18000 and 1.80, with +3000 coins beside it throughout.

The count needs state that lives across frames. RewardPanel's own members are declared in its header, and other code has no use for this state, so I put it in a small component local to this file and attach it to the total's text node. ShowRewardPanel and OkBtn find it with GetComponentInChildren. A panel without such a line simply skips it, and the rows work as they do now.

A tween or a step sequence would be another way to drive the count. Sequences stop when their component is hidden, though, and a result can be filled in while the panel is still hidden, since showing it is left to other code for any nonzero modularType. With Update, the count should begin once the panel is visible, because hidden components are probably not updated. The count then starts when the player can watch it, whoever brings the panel up.

Timing has two details. The open animation scales the body for 0.4 seconds, so the count holds its starting figure for that long and then runs for 0.6 seconds. The first Update after a fill only starts the clock and ignores its dt, because the front end may give no frames while nothing is due, and that first dt could include the idle time. While it waits or counts, the component calls WakeIn, as the toolkit's timing rule asks; once the count is finished it requests no more frames.

OkBtn can arrive in the middle of a count. The body then shrinks away, and the last figure the player sees should not be an intermediate one. So OK settles the count at its end right after raising showing_. When no count is running, settling does nothing. A further doubling in the middle of a count is also safe: the next fill starts from the new sum minus the new answer, which is the previous total whether or not the line had reached it.

For placement, the banner is centred at 380 with a height of 170, so its lower edge is at 295, and the impression row sits at 180. A line 50 units high at 268 covers 243 to 293 and fits under the banner. The row's own height is not set here, so the gap below the line still has to be checked on screen. The line uses the title's gold and deep red so that it reads as part of the heading, and the gain is white to stand apart.

Tests should pin down the total after a single answer, with clicks, without clicks, and with an amount smaller than the impressions' yuan. For a doubling they should check the starting figure, the gain and the final figure once the frames have run, and that OK in mid-count leaves the final figure in the text. An answer that adds no coins to an earlier result should show the sum without a gain. The texts of the two rows should be checked too, since their inputs stay what they are today.

@@ -3,9 +3,13 @@
  * more. ShowRewardPanel fills the rows and remembers the state of the board, and Present brings
  * the panel up. DoubleBtn leaves the panel open for a further result, while OkBtn ends the chain
  * and may reset the board. showing_ numbers the showings, so that a late animation callback can
- * tell it is out of date.
+ * tell it is out of date. A line over the rows gives their total; after a doubling it counts up
+ * from the result before and names the coins the latest video added.
  */
 #include "redpacket/RewardPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,73 @@
 
 namespace gp {
 
+namespace {
+
+struct CoinSum {
+    int coins = 0;
+    double yuan = 0;
+};
+
+// The total of a coin result on one text line. When the result adds to an earlier one, the line
+// counts up from the earlier total and shows the added coins beside it.
+class ResultTotal : public tk::Component {
+public:
+    tk::Text* line = nullptr;
+
+    // `added` is the part of `sum` that the latest answer brought.
+    void Fill(const CoinSum& sum, const CoinSum& added) {
+        sum_ = sum;
+        added_ = added;
+        gained_ = added.coins > 0 && sum.coins > added.coins;
+        counting_ = gained_;
+        elapsed_ = kNotStarted;
+        Write(counting_ ? 0 : 1);
+        if (counting_) WakeIn(0);
+    }
+    // Ends a running count at its final figure.
+    void Settle() {
+        if (!counting_) return;
+        counting_ = false;
+        Write(1);
+    }
+
+protected:
+    void Update(float dt) override {
+        if (!counting_) return;
+        // The first frame only starts the clock: its dt may hold idle time from before the result.
+        elapsed_ = elapsed_ < 0 ? 0 : elapsed_ + dt;
+        if (elapsed_ < kCountDelay) {
+            WakeIn(kCountDelay - elapsed_);
+            return;
+        }
+        const float share = std::min((elapsed_ - kCountDelay) / kCountSeconds, 1.0f);
+        Write(share);
+        counting_ = share < 1;
+        if (counting_) WakeIn(0);
+    }
+
+private:
+    static constexpr float kNotStarted = -1;
+    static constexpr float kCountDelay = 0.4f;  // the open animation's length
+    static constexpr float kCountSeconds = 0.6f;
+
+    // The line with `share` (0..1) of the added part counted in.
+    void Write(double share) {
+        const double left = 1 - share;
+        const int coins = sum_.coins - static_cast<int>(added_.coins * left);
+        line->text = "合计: " + std::to_string(coins) + "金币 " + Money2(sum_.yuan - added_.yuan * left) + "元";
+        if (gained_) line->text += " <color=#FFFFFF>+" + std::to_string(added_.coins) + "金币</color>";
+    }
+
+    CoinSum sum_;
+    CoinSum added_;
+    bool gained_ = false;
+    bool counting_ = false;
+    float elapsed_ = kNotStarted;
+};
+
+}  // namespace
+
 void RewardPanel::Awake() {
     Instance = GetHandle<RewardPanel>();
     if (auto* root = GameRoot::Instance.Get()) {
@@ -34,13 +105,21 @@
 }
 
 void RewardPanel::ShowRewardPanel(int showCount, int clickCount, float, int adPrice, int amount) {
+    // What this answer brings by itself: a doubling turns the parameters into the sum.
+    const CoinSum added{showCount + clickCount, amount * 0.01};
     AddUpDoubled(showCount, clickCount, amount);
     ShowAdPrice(adPrice);
     // This displayed text is parsed back below, so the two rows add up as shown: with an amount of
     // 150 and impressions of 0.90, the clicks get 1.50 - 0.90 = 0.60.
-    const std::string impressions = ShowImpressions(showCount);
+    const double impressionYuan = plat::text::ParseDouble(ShowImpressions(showCount), 0);
     // The clicks are what the amount holds beyond the impressions.
-    ShowClicks(clickCount, Money2(amount * 0.01 - plat::text::ParseDouble(impressions, 0)));
+    ShowClicks(clickCount, Money2(amount * 0.01 - impressionYuan));
+    if (auto* total = GetNode().GetComponentInChildren<ResultTotal>()) {
+        // The total agrees with the rows as shown: the clicks' yuan never goes below zero, and
+        // without clicks it is not shown at all.
+        const double yuan = clickCount > 0 ? std::max(amount * 0.01, impressionYuan) : impressionYuan;
+        total->Fill({showCount + clickCount, yuan}, added);
+    }
     auto* board = CurrentBoard();
     boardAtResult_ = board ? board->BoardGeneration() : 0;
     passedAtResult_ = board && board->LevelPassed();
@@ -80,6 +159,8 @@
 void RewardPanel::OkBtn() {
     T.ButtonSound();
     ++showing_;
+    // The closing panel shows the final total, not a figure on the way to it.
+    if (auto* total = GetNode().GetComponentInChildren<ResultTotal>()) total->Settle();
     if (auto* receiver = AndroidCallBack::Instance.Get()) {
         receiver->isDouble = false;
         receiver->InitReward();
@@ -131,6 +212,9 @@
     ui::Image(body, "banner", "ui/banner", {0, 380}, {680, 170});
     ui::Outlined(ui::Label(body, "title", "恭喜获得", {0, 390}, 68, kGold, {560, 100}), kDeepRed, 5).bold = true;
 
+    // The total, between the banner and the impression row.
+    auto& total = ui::Outlined(ui::Label(body, "total", "", {0, 268}, 34, kGold, {700, 50}), kDeepRed, 3);
+    total.GetNode().AddComponent<ResultTotal>().line = &total;
     panel.BuildRows(body, 180, 0, -110);
 
     panel.BuildButtons(body, -230, -370);
